A handshake byte has to come back within a fixed 110 ms. On a serial line carried by a network or wireless bridge, a healthy instrument can answer later than that, and the handshake fails with no way to allow for it.

Let users lengthen this wait for one port by setting the environment variable `QEL_COM<n>_WINDOW_MS`, next to the existing `QEL_COM<n>`, to a whole number of milliseconds from 110 to 5000. Unset or empty keeps today's wait. Any other value also keeps it, and opening the port warns about it once, unless port errors are switched off.

`AwaitHandshakeByte` polls the line until the wanted byte arrives or `kHandshakeWindowMs` has passed since it started. The class declares that constant as 110. This is ample for a directly attached port, but a line behind a network or wireless bridge adds its own delay in both directions. When the echo is still in transit at the deadline, the function returns false, exactly as it would for an instrument that is switched off. Nothing the user can set changes that.

Take an echo of 0x55 that arrives 180 ms after the wait starts. Today the first look at or after 110 ms finds nothing queued, `late` is true and the function returns false. With `QEL_COM3_WINDOW_MS=400` and `g_nComPort` equal to 3, `late` stays false until 400 ms, so the look at about 180 ms reads 0x55 and returns true. With the variable unset, `windowMs` is `kHandshakeWindowMs` and the same echo still fails, so a user who sets nothing sees no difference.

Raising the constant for everyone would be simpler, but a silent port costs the full window on every try. A scan over several ports would then probably become slower for all users, just to help the few with a slow bridge. A per-port variable puts the cost only on the line that needs it. It also follows an existing convention, because `ComDevicePath` already takes the device of COM n from `QEL_COM<n>`. Someone who points that at a bridge finds the second setting beside it. A configuration file entry would change a stored layout, which is too much for this need.

I leave the other waits alone. The blocking reads already allow 1000 ms, which covers the delays I have in mind, and callers pass their own limits to `ReadByteTimed`. The handshake window is the tightest of the read limits, and every exchange probably starts with a handshake, so it is the one that decides whether a slow line is usable at all.

The value needs strict parsing. `std::from_chars` into a `uint32_t` reports an error for text such as `abc` or `-5`, and for a number too large for the type. Comparing its stop position with the end of the text rejects `250ms`, which a lenient parser would read as 250. The lower limit is `kHandshakeWindowMs`, so a mistyped 11 cannot break a line that works today. The upper limit of 5000 keeps a typing error from stalling each try for minutes. An empty value counts as unset, since that is a common way to clear a variable in a shell.

Ignoring a bad value silently would leave the user with a failing handshake and the belief that the setting is in force. `Open` is the natural place to speak up, because it already reports small input buffers and refused line settings there. `ShowWarningOnce` fits: it warns once per key, and its box does not hold up the caller. Using the variable name as the key gives each port its own warning. I check `m_bShowErrors` first, as `ShowPortError` does, so an object told to stay quiet stays quiet. The port still opens, and the usual window applies.

`AwaitHandshakeByte` looks the window up once before its loop, so the limit cannot change in the middle of a wait and the environment is not searched at every poll. I use `g_nComPort` for the port number, because `Open` opens that number and names its messages after it. The order inside the loop stays as it is, with the clock read before the line, so a program held up past the longer window still takes a byte that came meanwhile.

Tests on the virtual clock should pin down three things with a fake port. An echo fed 180 ms into the wait fails with the variable unset and passes with 400. The values `250ms`, 109 and 5001 keep the 110 ms window and give one warning across two calls of `Open`, while 110 and 5000 are accepted. With `m_bShowErrors` at 0 no warning appears. Each test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,10 @@
 #include "link/ComPort.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "app/Globals.h"
 #include "link/LinkGlobals.h"
@@ -8,6 +14,44 @@
 #include "platform/Clock.h"
 #include "platform/SerialPort.h"
 #include "platform/Ui.h"
+
+namespace {
+// $QEL_COM<n>_WINDOW_MS lengthens the handshake window of COM n, for a line that brings its
+// bytes late (a network or wireless bridge).
+constexpr uint32_t kLongestHandshakeWindowMs = 5000;
+
+std::string HandshakeWindowVariable(int comNumber)
+{
+    return "QEL_COM" + std::to_string(comNumber) + "_WINDOW_MS";
+}
+
+// False when the variable holds anything but a whole number of milliseconds within the
+// limits; `ms` is then the usual window, as it is when the variable is unset or empty.
+bool HandshakeWindowOf(int comNumber, uint32_t& ms)
+{
+    ms = CComPort::kHandshakeWindowMs;
+    const char* value = std::getenv(HandshakeWindowVariable(comNumber).c_str());
+    if (!value || !*value) return true;
+    const char* end = value + std::strlen(value);
+    uint32_t asked = 0;
+    const auto [stop, error] = std::from_chars(value, end, asked);
+    if (error != std::errc() || stop != end) return false;
+    if (asked < CComPort::kHandshakeWindowMs || asked > kLongestHandshakeWindowMs) return false;
+    ms = asked;
+    return true;
+}
+
+void WarnOfUnusableWindow(int comNumber)
+{
+    uint32_t ms = 0;
+    if (HandshakeWindowOf(comNumber, ms)) return;
+    const std::string name = HandshakeWindowVariable(comNumber);
+    ShowWarningOnce(name, name + " is not a whole number of milliseconds from " +
+                              std::to_string(CComPort::kHandshakeWindowMs) + " to " +
+                              std::to_string(kLongestHandshakeWindowMs) +
+                              ": the handshake waits " + std::to_string(ms) + " ms as usual.");
+}
+}  // namespace
 
 // The wait ends with the first byte the line brings, so a reply is taken as soon as it comes.
 void LinkPollDelay()
@@ -34,6 +78,7 @@
     if (port->OpenError() == kPortSmallInputBuffer) ShowPortError(kPortSmallInputBuffer);
     port->Purge();
     if (port->OpenError() == kPortSettingsRefused) ShowPortError(kPortSettingsRefused);
+    if (m_bShowErrors) WarnOfUnusableWindow(g_nComPort);
     g_bLinkOK = 1;
     return 1;
 }
@@ -194,9 +239,11 @@
 // in ReadByteTimed: only a line that stayed silent, or sent something else, fails.
 bool CComPort::AwaitHandshakeByte(int want)
 {
+    uint32_t windowMs = kHandshakeWindowMs;
+    HandshakeWindowOf(g_nComPort, windowMs);  // an unusable value was told by Open
     const uint32_t start = GetTickCount();
     for (;;) {
-        const bool late = GetTickCount() - start >= kHandshakeWindowMs;
+        const bool late = GetTickCount() - start >= windowMs;
         const int b = ReadByteNoWait();
         if (b == want) return true;
         if (late) return false;
